While a picture is held, the last reading a user sets for a differential value counts for one rescan only. The next rescan rises from the older reading again, and a window's Save then writes that older reading. A value first made differential while the picture is held shows its rise once and then rises from the picture's own reading. Repeated rescans of a held picture should keep rising from the reading the settings gave, even if one of them stops halfway, and a window's Save should write that reading. Rescans of a saved picture stay as they are.

Each differential value of the loaded picture has a note with two numbers: Before, the last reading its scan rose from, and After, the last reading the scan left. BasesBeforeThePicture returns Before only while the value's Diff_Last still matches After. If the two differ, the user has set another last reading in the value's settings, and that one is to be risen from. The rule is sound, but for a held picture it holds for a single rescan.

The cause is that Before is written in one place only, NoteDifferentialBases, which the picture's own scan calls. A held picture's rescan ends with NoteDifferentialsLeft, which moves After to the current Diff_Last and leaves Before alone. Once the rescan has risen from the user's reading, After matches Diff_Last again. The note then looks as if the user had never changed anything, while Before still holds the old reading.

Take a value that stood at 10.0 when a picture reading 15.0 was scanned while held. The note is Before 10.0 and After 15.0, and the rise is probably 5.0, the reading less the last one. The user sets the last reading to 12.0. The first rescan sees 12.0 against 15.0, leaves 12.0 in place and gives 3.0. It leaves Diff_Last at 15.0, which equals After, so the second rescan puts back 10.0 and gives 5.0. WriteProfileAsSaved takes its last readings from the same notes, so a window's Save after the first rescan writes 10.0 instead of 12.0. With the new lines the first rescan notes Before as 12.0, so the second rescan gives 3.0 again and the Save writes 12.0.

A value that was not differential when the picture was scanned has no note at all. Suppose the user makes it differential with a last reading of 10.0. The first rescan rises from 10.0 and leaves 15.0, and nothing remembers the 10.0. The second rescan therefore rises from 15.0 and shows no rise. Noting the value when the first rescan starts keeps 10.0 for every later one.

The right moment to note is directly after RestoreDifferentialBases in ScanOSMData. At that point each differential value's Diff_Last is exactly what this rescan is about to rise from, whether it was put back from a note or set by the user. Doing the same in NoteDifferentialsLeft would be too late, because the scan has already overwritten the starting reading. I do it only when the picture is not saved. A saved picture's rescan collects the last readings in kept and puts them back at the end, so a reading set by the user is still there for the next rescan.

Simply calling the present NoteDifferentialBases at that point is tempting, but it clears the whole list first. Someone may switch a value's differential setting off, rescan, and switch it on again. RestoreDifferentialBases skips such a value while the setting is off, so its Diff_Last stays at 15.0. If its note were dropped, the value would later rise from the picture's own reading, although today it still returns to 10.0. So the list is cleared only when rescanning_ is false, which is the picture's first scan, and a rescan updates the notes in place.

For an existing note the condition is that the value is differential, or that its Diff_Last no longer matches After. The second half covers a user who sets a new last reading and switches the setting off in the same visit: without it, NoteDifferentialsLeft would bring After into line with the new reading and the old Before would come back later. A value without a note gets one only if it is both measured and differential, as now. On a first scan the list is empty, so that branch alone runs and the notes are the same as today.

A rescan that throws needs care as well. Once the notes are renewed, After equals the starting reading, so a value scanned before the exception would no longer match its note and would lose its base. The catch block therefore calls NoteDifferentialsLeft too, but only if the notes were renewed. If ReloadJpg throws first, nothing has been noted, and moving After at that point would hide a reading the user had just set. The local flag noted separates the two cases.

DifferentialBase keeps its fields and no function signature changes, so the work stays in this file. The lookup by location and value is a small lambda over std::find_if, which needs the algorithm header. A linear search is fine here, since the list holds at most one note for each value of the profile.

Tests should hold a picture, set a last reading of 12.0 and rescan twice, expecting the same rise both times, and then check that WriteProfileAsSaved stores 12.0. Further cases are a value made differential while the picture is held, one switched off and on between rescans, and a rescan that throws after its first value and is then repeated. A saved picture with a last reading set by the user should also be rescanned twice, to pin down that its behaviour stays the same.

@@ -5,6 +5,7 @@
 #include "support/atomicfile.h"
 #include "support/logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -50,17 +51,24 @@
     // saved. A picture whose readings are saved shows its rise on a rescan, but its last
     // readings stay where the save (or the settings since) left them, so that the next saved
     // line carries the rise. A held picture's readings wait for their save, which writes the
-    // last readings its rescan leaves.
+    // last readings its rescan leaves. What that rescan rises from is noted as it starts: a last
+    // reading set in the settings while the picture is held is the one every later rescan
+    // rises from too, and the one a window's Save writes meanwhile.
     const bool saved = !HeldScanWaiting();
     // A held picture's rescan is what its save writes: it adds the amount its reading took.
     ReadWith(saved ? std::nullopt : save_.Inputs());
     LastReadings kept;
+    bool noted = false; // the held picture's notes are those of this rescan
     try {
         ReloadJpg();
         if (OSMRoot.LocationsCnt > 0) {
             ResetInfoVars();
             if (saved) kept = LastReadingsOfTheTree();
             RestoreDifferentialBases();
+            if (!saved) {
+                NoteDifferentialBases();
+                noted = true;
+            }
             for (int L = 1; L <= OSMRoot.LocationsCnt; ++L) {
                 const uint8_t l = static_cast<uint8_t>(L);
                 CountImage(l, &StatsType::ImageScans);
@@ -76,6 +84,9 @@
         }
     } catch (const std::exception& e) {
         PutBack(kept);
+        // The values scanned before the error left their readings: the next rescan is to know
+        // them as the picture's, not as set by the user.
+        if (noted) NoteDifferentialsLeft();
         Error(std::string("ScanOSMData(); the rescan was not finished: ") + e.what());
         ShowFailure(std::string("Status: Rescan not finished: ") + e.what());
     }
@@ -112,14 +123,29 @@
 }
 
 void ReadingCycle::NoteDifferentialBases() {
-    differentialBases_.clear();
+    // The first scan of a picture starts its notes. A held picture's rescan, its bases put back
+    // by then, brings them up to date: a value the settings made differential since is added,
+    // and a last reading set since takes the place of the one noted.
+    if (!rescanning_) differentialBases_.clear();
+    const auto noteOf = [this](int L, int V) {
+        return std::find_if(differentialBases_.begin(), differentialBases_.end(),
+                            [&](const DifferentialBase& b) { return b.L == L && b.V == V; });
+    };
     for (int L = 1; L <= OSMRoot.LocationsCnt; ++L) {
         const OSMLocationType& loc = OSMRoot.OSMLocations[L];
         for (int V = 1; V <= loc.ValuesCnt; ++V) {
             const OSMValueType& val = loc.OSMValues[V];
-            if (val.Measure && val.Diff_On)
-                differentialBases_.push_back({static_cast<uint8_t>(L), static_cast<uint8_t>(V),
-                                              val.Diff_Last, val.Diff_Last});
+            const auto note = noteOf(L, V);
+            if (note == differentialBases_.end()) {
+                if (val.Measure && val.Diff_On)
+                    differentialBases_.push_back({static_cast<uint8_t>(L),
+                                                  static_cast<uint8_t>(V), val.Diff_Last,
+                                                  val.Diff_Last});
+            } else if (val.Diff_On || !SameLastReading(val.Diff_Last, note->After)) {
+                // A value switched off with the picture's reading in it keeps its note: switched
+                // on again, it rises from where the picture did.
+                note->Before = note->After = val.Diff_Last;
+            }
         }
     }
 }
@@ -132,6 +158,7 @@
 }
 
 void ReadingCycle::NoteDifferentialsLeft() {
+    // What the scan rose from (Before) is noted as it starts, by NoteDifferentialBases.
     for (DifferentialBase& b : differentialBases_)
         if (const OSMValueType* val = ValueAt(b.L, b.V)) b.After = val->Diff_Last;
 }
@@ -140,7 +167,8 @@
     std::vector<DifferentialLast> bases;
     for (const DifferentialBase& b : differentialBases_) {
         const OSMValueType* val = ValueAt(b.L, b.V);
-        // A last reading the user set since (in the value's settings) is the one to rise from.
+        // A last reading the user set since (in the value's settings) is the one to rise from;
+        // a held picture's next rescan notes it as the base.
         if (val && val->Diff_On && SameLastReading(val->Diff_Last, b.After))
             bases.push_back({b.L, b.V, val->Name.str(), b.Before});
     }
